home_start_folders takes any text as CLOUD_URL and exits successfully, even when the app will later ignore that address and start against its built-in cloud address. A mistyped address should be refused with a clear message before any folder is filled, so start-up timings are not taken against the wrong server.

Today main converts argv[1] with QString::fromLocal8Bit and hands it to fill without looking at it. The only failures it reports are a wrong usage line and an exception out of fill. The app is stricter about this setting: server_url() uses the stored address only when it is https with a host, or http on a loopback host. It ignores any other text with a warning and falls back to the built-in address. A bad argument therefore surfaces, at best, as a warning in a later run, while the benchmark copies the folders of its first start and times every run from them.

I ask isAcceptableServerUrl, which globals.h declares as the rule behind server_url(). A separate loopback test here would be a second rule that could drift from the app's, and it would also refuse https addresses that the app honours. Comparing server_url() with the argument after fill would come too late, because the folders would already be filled, and it would depend on the address coming back character for character. The check belongs in main, right after the usage check and before the messenger and the keyring plugin exist. It returns 2, as the usage error does, because the fault is in the arguments; status 1 stays for a failure while filling.

With "127.0.0.1:9", which lacks a scheme, the present code passes the text to fill and returns 0 if nothing throws. The new code prints the address with the accepted forms and returns 2. With "http://127.0.0.1:9" the check passes, fill gets the same QString as before, and the result is unchanged. An empty argument has no host, so it is refused too.

The comment at the top describes what the program does with its arguments, so it should mention the refusal. A test should pin down exit status 2 and untouched folders for an address without a scheme, and a normal fill for an http loopback address.

@@ -6,6 +6,8 @@
 // with "demo-like" after them the 200 modules are copies of the demo's two samples (tank gauges, siren,
 // scenes, rules), as the idle probe stores them, for a look at the real program with what a user has. The benchmark then starts IVRA once on these folders and copies what that run left
 // as the state every timed run starts from.
+// An address the app would not take as its cloud base address is refused before anything is written:
+// the app would ignore it and start against its built-in address instead.
 
 #include "daos/config_dao.h"
 #include "daos/data_dao.h"
@@ -86,12 +88,21 @@
         std::fprintf(stderr, "usage: home_start_folders CLOUD_URL classic|workspace [demo-like]\n");
         return 2;
     }
+    // server_url() drops an address it does not accept with no more than a warning, in a later run.
+    const QString serverUrl = QString::fromLocal8Bit(argv[1]);
+    if (!isAcceptableServerUrl(serverUrl)) {
+        std::fprintf(stderr,
+                     "home_start_folders: the app would ignore the cloud address \"%s\": "
+                     "give an https address, or an http address on loopback\n",
+                     argv[1]);
+        return 2;
+    }
     BinaryMessenger messenger;
     SecureStoragePlugin storage(messenger);
     Channels::install(&messenger);
     int status = 0;
     try {
-        detail_home_start_folders::fill(QString::fromLocal8Bit(argv[1]), home == "workspace", demoLike);
+        detail_home_start_folders::fill(serverUrl, home == "workspace", demoLike);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "home_start_folders: %s\n", e.what());
         status = 1;
